When a workflow step fails with an error that is neither a stop nor a missing delivery, playback ends without telling anyone. onFinished is not called, failure() gives no reason, and the player still reports that it is playing, so later play() calls are ignored. An error thrown while a playback is being started leaves the player stuck in the same way.

Such an error during playback should end it like any other failed one, with a message naming the step and the cause. A start that fails should leave the player ready to play again, and its caller should still get the exception.

The playback coroutine has one way to report its end: the call to finish() after its try block, which passes on completed and failure. The only handler on that block takes CancellationError. Any other exception leaves the coroutine before finish() is reached. The spawned task probably keeps that exception in its handle, but playback is started by play(), which returns at once, so probably nobody awaits the handle and sees it.

The consequence is worse than a lost message. play() sets isPlaying_ to true before it spawns the task, and a normal end clears it through finish(). The header says that play() is ignored while playing. One stray exception therefore makes the player refuse later workflows, and for the shared player that probably lasts until the application restarts. The interface also never hears onFinished, so it would keep showing a playback that has ended.

Such exceptions have plausible sources. The loop calls onStepHighlight and onProgress, which are application callbacks. Each step goes through a virtual WorkflowControl, and typing can go through the pasteboard. I have not confirmed that any particular one of these throws today. The player should not depend on none of them ever doing so, because the price of being wrong is a player that is stuck.

I add a catch-all handler after the CancellationError handler, and it sets failure. The existing line that turns completed to false when failure is set then does the rest, and finish() runs on the same path as for an undelivered step. The order of the handlers matters: CancellationError derives from std::exception, and a stop must still end with completed false and no failure text. To name the step, the handler needs an index that outlives the loop variable, so current is declared before the try and set at the top of each iteration, before the stop check.

confirmPrevious needs its own handling. It runs while the loop is already at a later step, so an unexpected error from confirm() that reached the outer handler would be blamed on the wrong step. Inside the lambda the right index is previousIndex, as the InputDeliveryError handler there already uses. I therefore catch other errors in the lambda and record them against previousIndex. CancellationError has to be rethrown first, otherwise the catch-all would turn a user's stop into a failure. The watch is still reset afterwards, because the handler falls through to previous.reset().

The message is a choice of its own. stepFailure() says that the step did not reach the phone, which is right for a delivery report. An arbitrary exception proves no such thing: part of the step's input may have arrived, or the error may come from a callback. The new text says that the step could not be played and adds the exception's what(). The helper playbackError() rethrows the exception being handled to read it, and falls back to "unknown error" when the exception is not a std::exception or has an empty what(). The header's comment on failure() speaks only of steps that did not reach the phone, so its wording could be widened separately.

Take a workflow of three steps whose second step throws std::runtime_error("clipboard unavailable"). With the present lines the exception passes the CancellationError handler, finish() is skipped, isPlaying() stays true, and a following play() does nothing. With the new lines current is 1, failure becomes "Step 2 could not be played: clipboard unavailable", completed becomes false, and finish() receives both. If the same exception comes instead from confirming the second step while the loop is at the third, previousIndex is 1 and the text again names step 2.

play() has a smaller version of the same problem. It marks the player as playing, then calls onStarted and spawn(). If either throws, no playback exists that could ever call finish(), yet isPlaying_ stays true. I wrap the two calls, put isPlaying_ and currentWorkflow_ back, and rethrow. I considered calling finish(false, ...) here, but the caller already gets the exception today, and reporting the same problem through two channels would be confusing. When onStarted itself failed, the listener may also never have seen a start to match that end.

An alternative is a scope guard that calls finish() whenever the playback frame is destroyed. I reject it because frames are also destroyed when an executor shuts down, and application callbacks would then run during that teardown. Explicit handlers act only on a real exception. None of them contains a co_await, which the language does not allow in a catch block anyway.

A test should use a control or an onStepHighlight callback that throws on a chosen step. It should check that onFinished gets false, that failure() names that step and carries the exception's text, that isPlaying() is false, and that a second play() runs. A non-standard exception should give "unknown error". A stop during playback should still leave failure() empty. For the start, an onStarted that throws once should pass its exception to the caller, and the next play() should then work.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 namespace tessaray {
 
@@ -378,6 +379,22 @@
 
 Task<> settleAfter(StepTiming timing, bool cancellable) { co_await StepPause::until(settledAt(timing), cancellable); }
 
+// The failure of a playback that ended at the step at `index` with an error other than a stop or
+// a missing delivery, in the words of the exception being handled: called within a handler only.
+// It does not say that the step did not reach the phone, since some of its input may have.
+std::string playbackError(std::size_t index) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // No text to be had from it.
+    }
+    if (reason.empty()) reason = "unknown error";
+    return "Step " + std::to_string(index + 1) + " could not be played: " + reason;
+}
+
 // The pause a step takes before its reference input (a keyboard reset and its wait), which
 // playback takes out of the time before the step.
 std::int64_t leadIn(const WorkflowStep& step) {
@@ -427,9 +444,16 @@
     isPlaying_ = true;
     std::optional<std::int64_t> fallback;
     if (workflow.latencyP95Ms && *workflow.latencyP95Ms >= 1) fallback = workflow.latencyP95Ms;
-    if (onStarted) onStarted(workflow);
-    playbackTask_ = spawn(executor_, playback(weak_from_this(), std::move(workflow.steps), std::move(control),
-                                              touchMode, fallback));
+    try {
+        if (onStarted) onStarted(workflow);
+        playbackTask_ = spawn(executor_, playback(weak_from_this(), std::move(workflow.steps), std::move(control),
+                                                  touchMode, fallback));
+    } catch (...) {
+        // No playback runs that could call finish(): the next play() must not find one.
+        isPlaying_ = false;
+        currentWorkflow_.reset();
+        throw;
+    }
 }
 
 Task<> WorkflowPlayer::playback(std::weak_ptr<WorkflowPlayer> weakSelf, std::vector<WorkflowStep> steps,
@@ -459,11 +483,19 @@
             co_await previous->confirm(steps[previousIndex].kind);
         } catch (const InputDeliveryError& error) {
             failure = WorkflowPlayer::stepFailure(previousIndex + 1, error.reason());
+        } catch (const CancellationError&) {
+            throw;
+        } catch (...) {
+            // Caught here, as the loop is at a later step by now.
+            failure = playbackError(previousIndex);
         }
         previous.reset();
     };
+    // The step the loop is at, for an error that ends it.
+    std::size_t current = 0;
     try {
         for (std::size_t index = 0; index < steps.size() && !failure; ++index) {
+            current = index;
             const bool stopped = co_await StepPause::stopRequested();
             if (stopped) {
                 completed = false;
@@ -501,6 +533,10 @@
         if (completed) co_await confirmPrevious();
     } catch (const CancellationError&) {
         completed = false;
+    } catch (...) {
+        // Any other error ends the playback through finish() too; without it the player would
+        // count as playing for ever and ignore every later play().
+        failure = playbackError(current);
     }
     if (failure) completed = false;
     if (const auto self = weakSelf.lock()) self->finish(completed, std::move(failure));
